NativeMessageQueue::DeliverAll repeats or loses messages when a pass does not run straight through. If a receiver or a main-thread task calls DeliverAll itself, the inner call starts again at the first message, including the one being delivered, and a later send from that receiver can vanish. If a receiver or task throws, the next call repeats everything from the start. A queued message should be handed over at most once and in queue order. An inner call should deliver what is still waiting. After an exception, which still reaches the caller, the undelivered messages should stay queued for the next call.

DeliverAll takes the lock, walks m_Messages with a local index that starts at 0, and calls m_Messages.clear() after the loop. The list holds delivered and undelivered messages side by side for the whole pass, and only that local index tells them apart. This works as long as one call runs from the first message to the clear. It fails when a second call starts during the first, or when the first never reaches the clear.

The second call is possible because the lock does not keep it out. Mutex is recursive, and the comment in the loop relies on that so that a receiver may send. A receiver or a task on the same thread can therefore also enter DeliverAll. The platform services call DeliverAll through a hook, and a plug-in stand-in queues a task that resumes the player. Code that runs a frame from inside a receiver would probably come back here, though I still have to check whether any existing path does so.

Take messages A and B, where A's receiver calls DeliverAll the first time it runs. The outer loop is at i = 0. The inner call starts its own i at 0, delivers A a second time, then B, and clears the list. The outer loop moves to i = 1, sees size 0 and stops. The scripts have received A, A, B. If A's receiver calls DeliverAll every time, the inner call reaches A again and the recursion has no end.

There is also a loss in the same situation. Suppose A's receiver sends C after its inner DeliverAll has returned. The list was just cleared, so C lands at index 0. The outer loop goes on to i = 1, finds size 1 and ends, and the final clear throws C away undelivered. Nothing appears on the console, because C never reaches the lookup.

The exception case has the same cause. If the receiver of B throws, the loop is left with i = 1 and the clear is skipped. The next call delivers A again, then B, which may throw again. Any message queued behind B is then never reached, although the queue keeps growing.

The position has to outlive a single call's local variable, and every delivery of the same list must see the same one. I put it in a small scope object, DeliveryScope, in the anonymous namespace next to ConversionDepthScope, which already uses a destructor to cover every way out. The class declaration lives in the header, so a new member of NativeMessageQueue would mean changing that too. Instead, running deliveries form a chain through gInnermostDelivery, and a new scope looks along it for one with the same message list. If it finds one, it shares that position, otherwise it uses its own. Comparing the list's address keeps a delivery of another queue object separate.

I considered making an inner call return at once. That would stop the repetition, but a caller of DeliverAll would come back with messages still waiting, which contradicts the name. Swapping the list into a local vector is the other obvious idea. An inner call would then see just the newly sent messages and deliver them ahead of older ones, and an exception would destroy the rest of the batch. Erasing each message from the front as it is taken would keep the order, but it shifts the remaining elements every round, and their strings are copied on each shift.

With the shared position, TakeNext advances before the receiver runs, so the message in progress already counts as taken. In the first example the outer call takes index 0, the inner call takes index 1 and delivers B, and the outer call then finds nothing left: A, B. If A's receiver afterwards sends C, the list has not been emptied, so C goes to index 2 and the outer loop delivers it. TakeNext compares with the current size each time, so a send during delivery still arrives in the same pass.

Removal moves into the destructor, and just the scope that owns the position performs it. An inner scope must leave the list alone, because the outer one still counts by index. On a normal end the position equals the size, so the erase empties the list as the clear does today. If B throws with C behind it, the position is 2, A and B are erased, and C is first in line for the next call. The exception still propagates. B itself is not retried, since its receiver has already been called. The scope is declared after the AutoLock, so the erase happens with the lock still held.

Tests should pin the order A, B for a receiver that calls DeliverAll unconditionally, and the same for a main-thread task that does so. A third should send after the inner call and expect that message to arrive. A fourth should throw from the second of three messages, check that the exception comes out and that GetQueuedCount gives 1, and then check that the next call delivers just the third.

@@ -11,12 +11,57 @@
 // message to an object ends as "not found" on the console; main-thread tasks run regardless.
 NativeMessageDelivery gDelivery;
 int gConversionDepth = 0;
+// The delivery started last and still running, or null. Delivery is main-thread work.
+class DeliveryScope;
+DeliveryScope* gInnermostDelivery = nullptr;
 
 // Counts one nesting level for as long as it lives, so every path gives it back.
 struct ConversionDepthScope
 {
     ConversionDepthScope() { ++gConversionDepth; }
     ~ConversionDepthScope() { --gConversionDepth; }
+};
+
+// How far a running delivery is in its message list. A delivery started by a receiver or a task of
+// the same list shares the position of the one it runs inside, so no message is taken twice.
+class DeliveryScope
+{
+public:
+    explicit DeliveryScope(std::vector<NativeMessage>& messages)
+        : m_Messages(messages), m_Previous(gInnermostDelivery)
+    {
+        for (DeliveryScope* outer = m_Previous; outer; outer = outer->m_Previous)
+        {
+            if (&outer->m_Messages == &messages)
+                m_Position = outer->m_Position;
+        }
+        gInnermostDelivery = this;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+
+    // Only the scope that owns the position removes the taken messages: the others run inside it,
+    // and it still counts by index. After an exception the messages not yet taken stay queued.
+    ~DeliveryScope()
+    {
+        gInnermostDelivery = m_Previous;
+        if (m_Position == &m_OwnPosition)
+            m_Messages.erase(m_Messages.begin(), m_Messages.begin() + m_OwnPosition);
+    }
+
+    // The message counts as taken from here on, before its receiver runs.
+    bool TakeNext(size_t& index)
+    {
+        if (*m_Position >= m_Messages.size())
+            return false;
+        index = (*m_Position)++;
+        return true;
+    }
+
+private:
+    std::vector<NativeMessage>& m_Messages;
+    DeliveryScope* m_Previous;
+    size_t m_OwnPosition = 0;
+    size_t* m_Position = &m_OwnPosition;
 };
 } // namespace
 
@@ -97,13 +142,17 @@
 }
 
 // Delivers in queue order and empties the list only at the end. With two messages queued, a send
-// from the first receiver raises the size to 3, and the round with i = 2 delivers it.
+// from the first receiver raises the size to 3, and the round with i = 2 delivers it. If the first
+// receiver calls DeliverAll, that inner call delivers i = 1, and the outer one goes on after it.
 void NativeMessageQueue::DeliverAll()
 {
     Mutex::AutoLock lock(m_Mutex);
+    // Declared after the lock, so the delivered messages are removed while it is still held.
+    DeliveryScope delivery(m_Messages);
     // The count is read again each round: a receiver may send (re-entering the lock), and its
     // message is delivered in this same pass. No reference into the list is held across a receiver.
-    for (size_t i = 0; i < m_Messages.size(); ++i)
+    size_t i = 0;
+    while (delivery.TakeNext(i))
     {
         if (m_Messages[i].mainThreadTask)
         {
@@ -131,7 +180,6 @@
             PrintConsole("SendMessage: object %s does not have receiver for function %s!\n", objectName.c_str(),
                          methodName.c_str());
     }
-    m_Messages.clear();
 }
 
 void* NativeMessageArgumentToManaged(const NativeMessageArgument& argument)
